A callback that runs during ReportTargetDeviceChange cannot call back into this notification code. If it registers another callback, unregisters one or reports a further change, its thread locks a mutex that it already holds, and in practice it hangs. Callbacks need to be able to do all three, including unregistering their own entry, for example to react once and then stop. A report must still end when a callback registers anew for the same device, and it must not call an entry that has been unregistered meanwhile. Unregistering from another thread must still wait for a running callback.

ReportTargetDeviceChange takes n.lock, a std::mutex, and keeps it for the whole walk over the entries, so each e->Callback runs with the lock held. IoRegisterPlugPlayNotification and IoUnregisterPlugPlayNotificationEx take the same lock. A callback that calls any of these three functions therefore locks a std::mutex that its own thread owns, which is undefined behaviour and in practice a hang. The comment at the top of the file states this as a rule for callbacks, but the rule excludes natural uses, such as a callback that reacts to one change and then unregisters.

Holding the lock during callbacks has a purpose that I want to keep. A thread that unregisters an entry waits until a report on another thread has finished, so no callback of that entry runs after the call returns. Holding the lock also means that reports on different threads run one after the other, and a callback never runs on two threads at once. Driver code probably relies on this without saying so.

One alternative is to release the lock around each callback and to make unregistering wait on a condition variable. That would also let other threads register while a callback runs. However, two reports could then run the same callback concurrently, which cannot happen today. A callback that unregisters itself would also wait for its own return, unless the code tracked which thread is running it. I prefer std::recursive_mutex: the owning thread may enter again, and every other thread waits exactly as before. It comes from <mutex>, which already provides the present lock.

The recursive lock alone is not enough, because the list can now change while a report walks it. The present loop reads link->Flink after the callback has returned. That is right when the callback unregisters a different entry, since RemoveEntryList updates the neighbour's Flink. It is wrong when the callback unregisters its own entry, because the block is then already freed and the loop reads Flink from freed pool memory. So an entry has to stay linked and allocated for as long as its callback is on the stack.

I give each entry a Running count and a Removed flag. The report raises Running before the callback and lowers it afterwards. If IoUnregisterPlugPlayNotificationEx finds Running above zero, it sets Removed, returns STATUS_SUCCESS and leaves the entry linked. No thread check is needed here: another thread could not hold the lock while a callback runs, so a non-zero Running seen under the lock always belongs to the calling thread. The report frees the entry once Running is back to zero. A count is needed rather than a flag because a callback may report its own device again, which puts the same entry on the stack twice.

New registrations raise a second problem. InsertTailList puts an entry at the end, where a walk in progress would still reach it. A callback that registers a fresh entry for the same device on each call would keep the report going forever. I therefore number the entries with a Serial taken from lastSerial under the lock. The report remembers lastSerial when it starts and stops at the first entry with a larger number. Since insertion is always at the tail, the serials ascend along the list, so stopping there skips no older entry.

Take one entry with serial 1 whose callback unregisters itself and registers a replacement for the same device. Under the present code, the report calls it, the unregister call locks the mutex again, and the report does not return. Under the new code, the unregister call finds Running at 1 and sets Removed, and the replacement gets serial 2. The report then frees the first entry, meets serial 2 against its limit of 1 and returns 1. The next report has a limit of 2, calls the replacement and also returns 1.

Now take entries A and B on one device, in that order, where A's callback unregisters B. B has Running at 0, so it is unlinked and freed at once. The next link is read from A only after A's callback has returned, so the walk goes straight past B and the report returns 1. If B's callback unregisters A instead, both have been called by then and the report returns 2, because A was still registered when its turn came.

Nested reports need the Removed check in the walk as well. If a callback unregisters itself and then reports the same device, its entry is still linked, and without the check the inner report would call it again. A callback that reports its own device unconditionally, without unregistering first, still recurses without end, and stopping that remains its own responsibility.

When callbacks leave this code alone, results do not change: the order is the list order, the count is the number of callbacks run, and failed statuses are still ignored. Dropping the device reference and freeing the block now happen in two places, so I put them into one helper. The header's comment still advises against unregistering from the entry's own callback. The implementation becomes more permissive than that, so the comment stays safe to follow and can be relaxed separately.

A test should cover a callback that unregisters itself, with a first report returning 1 and a second returning 0, and with no pool block left under kEntryTag. It should also cover the replacement case, the removal of a later entry, and a nested report made after self-removal, where the inner call returns 0 if no other entry matches. A two-thread test should confirm that unregistering from outside still waits for a running callback.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide list of callbacks, each tied to the device behind a file object, and runs
  * those of a device when a change is reported. Registering fills an entry before linking it, and
- * returns its address as the handle for unregistering. One mutex covers linking, unlinking and a
- * whole report, so a callback must not register, unregister or report: it would lock the mutex
- * again.
+ * returns its address as the handle for unregistering. One recursive mutex covers linking,
+ * unlinking and a whole report, so a callback may itself register, unregister and report, while
+ * other threads wait. A report leaves out callbacks registered after it began, and an entry
+ * unregistered from inside its own callback is freed once that callback has returned.
  */
 #include "platform/nt/pnp_notification.h"
 
@@ -22,11 +23,17 @@
   PDEVICE_OBJECT Device;  // referenced
   PDRIVER_NOTIFICATION_CALLBACK_ROUTINE Callback;
   PVOID Context;
+  // The rest is read and written with the lock held.
+  ULONGLONG Serial;  // ascends along the list
+  ULONG Running;     // calls of the callback on the stack, more than one when reports nest
+  bool Removed;      // unregistered while running; the report frees the entry
 };
 
-// Callbacks run with the lock held, so that unregistering waits for a running one.
+// Callbacks run with the lock held, so that unregistering waits for one running on another thread.
+// The lock is recursive for the calls that a callback makes itself.
 struct Notifications {
-  std::mutex lock;
+  std::recursive_mutex lock;
+  ULONGLONG lastSerial = 0;  // of the newest entry
   // An empty list points at itself, which ends the loop of a report at once.
   LIST_ENTRY entries = {&entries, &entries};
 };
@@ -34,6 +41,12 @@
 Notifications& Registered() {
   static auto* n = new Notifications;
   return *n;
+}
+
+// The entry must be unlinked, and its callback must not be running.
+void FreeEntry(NotificationEntry* e) {
+  ObDereferenceObject(e->Device);
+  ExFreePoolWithTag(e, kEntryTag);
 }
 
 }  // namespace
@@ -53,9 +66,12 @@
   ObReferenceObject(e->Device);
   e->Callback = callback;
   e->Context = context;
+  e->Running = 0;
+  e->Removed = false;
   Notifications& n = Registered();
   {
-    std::lock_guard<std::mutex> g(n.lock);
+    std::lock_guard<std::recursive_mutex> g(n.lock);
+    e->Serial = ++n.lastSerial;
     InsertTailList(&n.entries, &e->Link);
   }
   *entry = e;
@@ -68,13 +84,18 @@
   auto* e = static_cast<NotificationEntry*>(entry);
   Notifications& n = Registered();
   {
-    std::lock_guard<std::mutex> g(n.lock);
+    std::lock_guard<std::recursive_mutex> g(n.lock);
+    if (e->Running != 0) {
+      // A report on another thread would hold the lock, so this call comes from inside the entry's
+      // own callback. The report still needs the entry to go on from, and frees it afterwards.
+      e->Removed = true;
+      return STATUS_SUCCESS;
+    }
     RemoveEntryList(&e->Link);
   }
   // Once unlinked under the lock, the entry is out of reach of any report, so the reference and
   // the block can go without it.
-  ObDereferenceObject(e->Device);
-  ExFreePoolWithTag(e, kEntryTag);
+  FreeEntry(e);
   return STATUS_SUCCESS;
 }
 
@@ -86,15 +107,30 @@
   // context.
   TARGET_DEVICE_CUSTOM_NOTIFICATION notification{1, sizeof(TARGET_DEVICE_CUSTOM_NOTIFICATION), event, nullptr};
   Notifications& n = Registered();
-  std::lock_guard<std::mutex> g(n.lock);
+  std::lock_guard<std::recursive_mutex> g(n.lock);
+  // Without this limit, a callback that registers anew each time would keep the loop going.
+  const ULONGLONG last = n.lastSerial;
   ULONG called = 0;
-  for (LIST_ENTRY* link = n.entries.Flink; link != &n.entries; link = link->Flink) {
+  LIST_ENTRY* link = n.entries.Flink;
+  while (link != &n.entries) {
     auto* e = CONTAINING_RECORD(link, NotificationEntry, Link);
-    if (e->Device != device) continue;
+    if (e->Serial > last) break;
+    if (e->Device != device || e->Removed) {
+      link = link->Flink;
+      continue;
+    }
+    ++e->Running;
     // The returned status is dropped: a callback that fails still counts and does not stop the
     // rest.
     e->Callback(&notification, e->Context);
+    --e->Running;
     ++called;
+    // Read only now, since the callback may have unregistered the entry that came next.
+    link = link->Flink;
+    if (e->Removed && e->Running == 0) {
+      RemoveEntryList(&e->Link);
+      FreeEntry(e);
+    }
   }
   return called;
 }
